With `--output`, quorvel-preview draws a PNG of every page in the job. For a long job where only a few pages matter, that wastes time and leaves a folder of unwanted images. Add a `--pages LIST` option that limits the images to chosen pages, given as numbers and ranges such as `1,3-5,8-`. Images keep the page's number in the job in their file names. A malformed list, or a list without `--output` or with `--listen` or `--rate`, is a bad command line. If a number or range starts past the last page, report it and exit 1 before any image is written.

Drawing is all or nothing today. When `prefix` is set, the loop in `preview` runs `i` from 0 to `decoded.pages.size()` and builds a path for each index. The only choice the user has is whether to pass `--output`. The usage text says the same, because its first form offers `--output PREFIX` and an input, and nothing that narrows the output.

That is awkward for the job this tool does. Someone who checks a stream without paper often cares about one page, perhaps the back of a sheet or the last page. With a job of 300 pages, looking at page 212 means writing 300 PNG files and then finding one of them. The scan of the stream is needed in any case, but the other 299 images are pure waste.

I want a `--pages` option that takes a comma-separated list of numbers and ranges. This is the notation that print dialogs and command-line print tools use, so users of a printer preview probably know it already. A range may leave out its end, as in `8-`, because the user often does not know the page count before the first run. A range without a start, such as `-3`, is not accepted, since `1-3` says the same thing clearly.

The selection belongs in `preview`, at the loop, and not in the decoder. The checker has to walk the whole stream anyway to find damage, and the summary from `describeStream` should still cover the whole job. `writePagePng` already takes a single `DecodedPage` together with the stream, so skipping a page costs nothing more than not calling it. The page's own offset tells the writer where to start, so a skipped page does not affect the ones after it.

The parsed list becomes a vector of `PageRange`, each with `first` and `last` counted from 1. A `last` of 0 means that the range runs to the end of the job. That value is free for the purpose, because page numbers start at 1 and the number parser refuses 0. I considered expanding the list into a set of page numbers, but the list is parsed before the job is read, so an open range has no known end at that point. Ranges also keep something like `1-4000000000` cheap.

Number parsing needs some care. `std::strtoull` skips leading white space and accepts a sign, so `+2` or ` 2` would pass if I relied on it alone. `pageNumber` therefore requires a digit at the current position before it calls `std::strtoull`. It also clears `errno` first and rejects a value that overflows. Leading zeros are harmless, so `007` is simply page 7.

`parsePages` then works through the text from left to right. After each number it allows a hyphen, which is followed either by another number or by the end of that part. A range that runs backwards, such as `5-3`, is rejected, because guessing what the user meant is worse than asking again. A trailing comma is rejected too, since the next round of the loop finds no digit. Text such as `2x` fails at the check for a comma.

A list makes sense only where images are drawn one by one from a single stream. Without `--output` there is nothing to select from, and silently ignoring the option would hide a mistake. The virtual printer keeps whole jobs, so the list has no meaning with `--listen` or `--rate` either. I check all of this together with the parsing, just before the virtual printer block, and print the usage text with status 2. That way a bad list is refused before any input is opened and before the tool starts to listen.

A list can be well formed and still not fit the job. If the `first` of any range is greater than the number of pages, I report that page and return 1. This check sits after the summary and before the loop, so a list such as `1,9` on a job of five pages does not write page 1 and then fail. It follows the same idea as checking the stream first: a failed request should not leave some of its images behind. `stdout` is flushed before the message, so the summary appears first, and it tells the user how many pages there are.

An end past the last page is different. `2-9` on a job of five pages has real pages to draw, and the intent is clear, so it draws pages 2 to 5. The loop is bounded by `decoded.pages.size()`, so nothing beyond the job can be reached. The rule is that each part of the list must pick at least one page, which also means that any list fails on a job without pages.

Take `--output p --pages 2,4-` with a job of five pages. At present the option chain has no branch for a page list, so the command probably ends with the usage text, and the nearest thing a user can run is `--output p`, which asks for `p-1.png` to `p-5.png`. With the new lines, the list becomes the ranges 2 to 2 and 4 to 0. `isPicked` is false for pages 1 and 3 and true for pages 2, 4 and 5, so the files are `p-2.png`, `p-4.png` and `p-5.png`.

The file name still comes from `i + 1`, so it carries the page's number in the job and not its position in the list. That matches the numbers in the summary, and the image of page 4 has the same name whether or not a list was given. Pages are drawn in job order, and a page that two parts name, as in `1-3,2`, is drawn once, because the loop visits each page a single time.

Without `--pages` the vector of ranges is empty, and `isPicked` then answers true for every page. The check for missing pages has nothing to go through in that case, so the loop draws the same files as before. The usage text gains the option and a line that shows the list notation. The comments at the top of the file and above `main` also have to mention it, including the new reason for exit status 1.

Tests should pin down the set of files for a single number, a closed range, an open range and overlapping parts, and that a run without the option still draws all pages. They should check that `0`, `5-3`, `1,`, `2x` and an overflowing number give status 2, as does a list without `--output` or with `--listen`. The case most worth covering is `1,9` on a job of five pages: it should give status 1 with the message about page 9, and `p-1.png` should not exist.

@@ -1,6 +1,6 @@
 // quorvel-preview: reads a printer stream as the filter sends it, checks it
-// command by command and, on request, draws each page as a PNG, so a job can
-// be looked at without paper.
+// command by command and, on request, draws its pages, all or a chosen few,
+// as one PNG each, so a job can be looked at without paper.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: quorvel-preview [--output PREFIX] [FILE|-]\n"
+constexpr const char* kUsage = "usage: quorvel-preview [--output PREFIX [--pages LIST]] [FILE|-]\n"
+                                "         LIST: page numbers and ranges, as in 1,3-5,8-\n"
                                 "       quorvel-preview --listen [ADDRESS:]PORT --output DIR [--rate BYTES/S]\n";
 
 // optionValue: the value of --name VALUE or --name=VALUE at argv[i] (i moved
@@ -45,10 +46,63 @@
     return !std::ferror(fp);
 }
 
+// PageRange: pages first to last of a job, counted from 1; a last of 0 runs
+// to the end of the job.
+struct PageRange {
+    unsigned long long first = 0, last = 0;
+};
+
+// pageNumber: the page number at p (p moved past it); false when there is no
+// digit at p, or the number is 0 or too large.
+bool pageNumber(const char*& p, unsigned long long& number)
+{
+    if (*p < '0' || *p > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoull(p, &end, 10);
+    p = end;
+    return errno == 0 && number != 0;
+}
+
+// parsePages: a --pages list, "N", "N-M" and "N-" parted by commas, into
+// ranges; false when it is anything else or a range runs backwards.
+bool parsePages(const std::string& text, std::vector<PageRange>& ranges)
+{
+    const char* p = text.c_str();
+    for (;;) {
+        PageRange range;
+        if (!pageNumber(p, range.first))
+            return false;
+        range.last = range.first;
+        if (*p == '-') {
+            ++p;
+            if (*p == '\0' || *p == ',')
+                range.last = 0;
+            else if (!pageNumber(p, range.last) || range.last < range.first)
+                return false;
+        }
+        ranges.push_back(range);
+        if (*p == '\0')
+            return true;
+        if (*p++ != ',')
+            return false;
+    }
+}
+
+// isPicked: whether ranges take in page number; without ranges, every page is.
+bool isPicked(const std::vector<PageRange>& ranges, unsigned long long number)
+{
+    for (const PageRange& range : ranges)
+        if (number >= range.first && (range.last == 0 || number <= range.last))
+            return true;
+    return ranges.empty();
+}
+
 // preview: the program, apart from running out of memory.
 int preview(int argc, char** argv)
 {
-    std::string prefix, input = "-", listen, rate;
+    std::string prefix, input = "-", listen, rate, pageList;
     bool haveInput = false, optionsDone = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -56,7 +110,8 @@
             prefix = argv[++i];
         else if (!optionsDone && (optionValue(argc, argv, i, "--output", prefix) ||
                                   optionValue(argc, argv, i, "--listen", listen) ||
-                                  optionValue(argc, argv, i, "--rate", rate)))
+                                  optionValue(argc, argv, i, "--rate", rate) ||
+                                  optionValue(argc, argv, i, "--pages", pageList)))
             continue;
         else if (!optionsDone && (arg == "--help" || arg == "-h")) {
             std::fputs(kUsage, stdout);
@@ -72,6 +127,15 @@
         }
     }
 
+    // A page list picks among the images of one stream, so it needs --output
+    // and does not go with the virtual printer.
+    std::vector<PageRange> ranges;
+    if (!pageList.empty() &&
+        (prefix.empty() || !listen.empty() || !rate.empty() || !parsePages(pageList, ranges))) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+
     // The virtual printer: a folder to keep jobs in, no input file; a rate
     // is a whole number of bytes a second.
     if (!listen.empty() || !rate.empty()) {
@@ -111,8 +175,20 @@
     }
     std::fputs(quorvel::describeStream(decoded).c_str(), stdout);
 
+    // Each part of the page list must pick a page, and that too is checked
+    // before any image is written; an end past the last page is let pass.
+    for (const PageRange& range : ranges)
+        if (range.first > decoded.pages.size()) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "quorvel-preview: no page %llu to draw, pages in the job: %zu\n", range.first,
+                         decoded.pages.size());
+            return 1;
+        }
+
     if (!prefix.empty())
         for (std::size_t i = 0; i < decoded.pages.size(); ++i) {
+            if (!isPicked(ranges, i + 1))
+                continue;
             const std::string path = prefix + "-" + std::to_string(i + 1) + ".png";
             std::string why;
             if (!quorvel::writePagePng(path, stream.data(), stream.size(), decoded.pages[i],
@@ -128,9 +204,10 @@
 
 }  // namespace
 
-// main: quorvel-preview [--output PREFIX] [FILE|-]; exit 0 for a sound
-// stream, 1 for a damaged or unreadable one, 2 for a bad command line. With
-// --listen, the virtual printer: 0 when stopped by a signal.
+// main: quorvel-preview [--output PREFIX [--pages LIST]] [FILE|-]; exit 0 for
+// a sound stream, 1 for a damaged or unreadable one or one that lacks a page
+// LIST asks for, 2 for a bad command line. With --listen, the virtual
+// printer: 0 when stopped by a signal.
 int main(int argc, char** argv)
 {
     try {
